To place a few walls or bottom items on an otherwise random board, a level author must write the whole figures section, 14 rows of 19 tokens, because the text form cannot set a figure by position. Add a `put` line that takes columns, rows and one figure, for example `put 10 1 B3` or `put 1-19 14 D`, counting from 1 at the top left. It should work with or without a figures section. Malformed lines, positions off the board and lines that reach no field cell should fail with their line number. Printed levels keep their present form.

The text form offers two ways to describe figures today. Either the author writes a figures section, which has 14 rows of 19 tokens, or the author leaves it out and the parser fills `level.figures` itself, with 1 where the field value is nonzero and 0 elsewhere. Nothing lies between the two. A board that is random except for three walls needs 266 tokens, and the three that matter are hard to find among them.

The main loop has no room for a positional line. It reads a key, a value and an `extra` word, and any `extra` word is an error. If line 5 of a level is `put 10 1 B3`, then `key` is `put`, `value` is `10` and `extra` is `1`, so the author gets "line 5: one value expected after 'put'". I therefore need a line kind of its own, recognised before the `extra` check, while the other keys go through that check exactly as they do now.

I settle on `put COLUMNS ROWS FIGURE`. Each position is one number or a range such as `1-19`. Ranges matter because the usual wishes are a row of bottom items or a block of walls, and with single positions the author would soon be writing 19 lines for one row. Positions count from 1 with the top row first, since the author counts rows and tokens on the page and the error messages count lines from 1 as well. `ParseSpan` converts to the 0-based indices that `CellIndex` takes.

An alternative is a shorthand inside the figures rows, such as a repeat count before a token. That shortens the typing, but the author still has to account for all 14 rows, and the text no longer lines up in columns, which is the main merit of the table. Positional lines leave the table alone and also work when there is no table, which is the case that hurts most.

The lines have to be applied at the end rather than where they stand. Without a figures section the default figures are only filled in after the loop, and that fill would overwrite anything placed earlier. A `put` line may also come before the field section, when the parser does not yet know which positions are cells. So the loop parses each line into a `Put`, which keeps its line number, and the list is applied after the default fill. The author can then write these lines anywhere outside the two sections.

Later lines win over earlier ones, because the list is applied in the order of the text. I considered rejecting two lines that touch the same cell, but overwriting is useful: one line can wall off a whole row and the next can open a gap in it. The same rule covers a figures section, where a `put` line replaces the token in the table. It replaces the overlay too, so a plain figure put over a chained one is not left chained. `ParseToken` starts by setting `overlay` to 0, so a token without a `+` carries that value.

Boards need not be rectangular, so a range will often cross positions without a cell. `ApplyPut` skips a position whose field value is 0 and reports whether it placed anything at all. A line that reaches no cell is almost certainly a mistake in the coordinates, so it fails with its own line number. The figures rows do not compare a token with the field, and I leave that as it is, because levels that parse today must keep parsing.

`put 10 1 B3` shows the new path. `ParseSpan` turns `10` into first and last index 9, and `1` into first and last index 0. The game stores the board column after column with 14 rows in each, so `CellIndex(9, 0)` is 126. If the field has a cell there, `figures[126]` receives the code for `B3` and `overlay[126]` receives 0, while the other cells keep the default code 1 when there is no figures section.

`put 1-19 14 D` covers column indices 0 to 18 at row index 13. On a field whose bottom row begins and ends with `-`, the two corners are skipped and the remaining cells get the bottom item. With `put 1-20 14 D` instead, the last column exceeds 19 and the message is "'1-20' is not a column or range of columns from 1 to 19", after the usual line prefix. Today both lines stop at the same complaint about one value.

The range reader can lean on `ParseInt`, which already rejects an empty string and anything with a sign. That settles `3-`, `-3` and `3-5-7` without special cases, because one of the two halves is then not a plain number. What remains is to refuse a first number below 1, a range that runs backwards and a last number beyond the board. A range written with spaces, such as `3 - 5`, becomes too many words and gets the message about what a `put` line needs.

Adding this straight into `ParseLevelText` would make a deeply nested function worse. The code for field cells and the code for figure tokens both sit inside the row loop, inside the section branch, inside the line loop. I move them into `ParseFieldRow` and `ParseFiguresRow`, which hand back a message while the caller adds the line number. `ParsePut` follows the same pattern, so all three report problems in one way. The tests and conditions in the two row readers stay the same, and so do their message texts.

`PrintLevelText` needs no new behaviour. A `LevelRecord` holds only the resulting figures, not how they were written, so a printed level has its full figures section and no `put` lines. The record survives parsing and printing, but the author's short text does not. I say so in a comment there, since someone will otherwise look for the missing lines. Writing the shorter form would mean guessing which cells count as exceptions, and it would change output that people already have.

The compiler's main program calls the same two functions with the same arguments, so it gains the new line without any work. The format description in `LevelText.h` stays true but does not mention `put`. For now I describe the syntax in the comment at the head of this source file, and the header's description should follow separately.

Tests should pin down the record rather than the helpers. One case compares a level without a figures section plus a few `put` lines with the same level written out in full. Others should cover a `put` line before the field section, a later line over an earlier one, a plain figure over a chained token, and a range across positions without cells. For failures I want a missing figure, a fifth word, column 0, column 20, row 15, a backwards range, an unknown figure and a line that reaches no cell, each with its line number. The existing error cases for the two sections guard the moved row code.

@@ -1,9 +1,17 @@
 /*
  * Converts between the readable level text and a LevelRecord. ParseLevelText first strips comments
- * and blank lines into numbered Lines. It then walks them as header keys and two fixed-size
- * sections, using ParseInt for numbers and ParseToken for each figure token, so every error can
- * name the line the user wrote. PrintLevelText writes the same keys and sections back, and
- * CodeToken turns each code into a token through ClassifyCode.
+ * and blank lines into numbered Lines. It then walks them as header keys, two fixed-size sections
+ * and 'put' lines, using ParseInt for numbers and ParseToken for each figure token, so every error
+ * can name the line the user wrote. PrintLevelText writes the header keys and both sections back,
+ * and CodeToken turns each code into a token through ClassifyCode.
+ *
+ * A 'put' line sets figures by position, over the figures section or over the default figures:
+ *
+ *   put 10 1 B3       the cell in column 10 of the top row gets B3
+ *   put 1-19 14 D     every cell of the bottom row gets D
+ *
+ * Columns count from 1 at the left and rows from 1 at the top. Positions without a cell are
+ * skipped, and where two 'put' lines meet, the later one wins.
  */
 #include "tools/levelc/LevelText.h"
 
@@ -22,6 +30,22 @@
     std::string text;
 };
 
+// A run of columns or rows, 0-based with both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// A parsed 'put' line. It is kept until the whole text is read, because the field and the default
+// figures may not be known yet where the line stands.
+struct Put {
+    int line = 0;
+    Span cols;
+    Span rows;
+    uint8_t code = 0;
+    uint8_t overlay = 0;
+};
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF ones; an
 // all-blank line becomes empty and the caller drops it.
 std::string Trim(const std::string& s)
@@ -44,6 +68,27 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     out = std::stoi(s);
+    return true;
+}
+
+// A 1-based position "n" or range "a-b" within 1..count into a 0-based Span; false when it is
+// neither. For example "3-5" gives 2..4, while "0", "5-3" and "3-" are rejected.
+bool ParseSpan(const std::string& s, int count, Span& out)
+{
+    size_t dash = s.find('-');
+    int first = 0, last = 0;
+    // Without a dash substr takes the whole string. ParseInt accepts no sign and no empty string,
+    // so a missing end or a second dash fails in one of the two halves.
+    if (!ParseInt(s.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!ParseInt(s.substr(dash + 1), last))
+        return false;
+    if (first < 1 || last < first || last > count)
+        return false;
+    out.first = first - 1;
+    out.last = last - 1;
     return true;
 }
 
@@ -111,6 +156,113 @@
     }
     // A leading character with no entry in the table is not a figure.
     return false;
+}
+
+// One row of the field section into level.field; false with a message when it is not one. The
+// caller adds the line number.
+bool ParseFieldRow(const std::string& text, int row, LevelRecord& level, std::string& message)
+{
+    // Whitespace inside a field row is ignored, so "- . 3" and "-.3" read the same; exactly kCols
+    // cells must remain.
+    std::string cells;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            cells += c;
+    if (cells.size() != kCols) {
+        message = "a field row has 19 cells";
+        return false;
+    }
+    for (int col = 0; col < kCols; ++col) {
+        char c = cells[col];
+        uint8_t v;
+        // '-' is 0, '.' is 1 and '1'..'9' is 2..10, so '3' stores 4. That is why PrintLevelText
+        // refuses field values above 10.
+        if (c == '-') {
+            v = 0;
+        } else if (c == '.') {
+            v = 1;
+        } else if (c >= '1' && c <= '9') {
+            v = static_cast<uint8_t>(c - '0' + 1);
+        } else {
+            message = std::string("'") + c + "' is not a field cell";
+            return false;
+        }
+        level.field[CellIndex(col, row)] = v;
+    }
+    return true;
+}
+
+// One row of the figures section into level.figures and level.overlay; fails like ParseFieldRow.
+bool ParseFiguresRow(const std::string& text, int row, LevelRecord& level, std::string& message)
+{
+    std::istringstream tokens(text);
+    std::string token;
+    int col = 0;
+    while (tokens >> token) {
+        // The count is checked before parsing, so a 20th token fails at once whatever it is.
+        if (col == kCols) {
+            message = "a figures row has 19 tokens";
+            return false;
+        }
+        uint8_t code, overlay;
+        if (!ParseToken(token, code, overlay)) {
+            message = "'" + token + "' is not a figure";
+            return false;
+        }
+        level.figures[CellIndex(col, row)] = code;
+        level.overlay[CellIndex(col, row)] = overlay;
+        ++col;
+    }
+    // This catches a row with too few tokens.
+    if (col != kCols) {
+        message = "a figures row has 19 tokens";
+        return false;
+    }
+    return true;
+}
+
+// A whole 'put' line into put; fails like ParseFieldRow.
+bool ParsePut(const Line& line, Put& put, std::string& message)
+{
+    std::istringstream words(line.text);
+    std::string key, cols, rows, token, extra;
+    words >> key >> cols >> rows >> token >> extra;
+    if (token.empty() || !extra.empty()) {
+        message = "'put' needs columns, rows and one figure";
+        return false;
+    }
+    put.line = line.number;
+    if (!ParseSpan(cols, kCols, put.cols)) {
+        message = "'" + cols + "' is not a column or range of columns from 1 to 19";
+        return false;
+    }
+    if (!ParseSpan(rows, kRows, put.rows)) {
+        message = "'" + rows + "' is not a row or range of rows from 1 to 14";
+        return false;
+    }
+    if (!ParseToken(token, put.code, put.overlay)) {
+        message = "'" + token + "' is not a figure";
+        return false;
+    }
+    return true;
+}
+
+// Sets the put's figure and overlay on each field cell it covers. Positions without a cell are
+// skipped, so a range may cross gaps in the board; false when it covers no cell at all.
+bool ApplyPut(const Put& put, LevelRecord& level)
+{
+    bool placed = false;
+    for (int col = put.cols.first; col <= put.cols.last; ++col) {
+        for (int row = put.rows.first; row <= put.rows.last; ++row) {
+            int cell = CellIndex(col, row);
+            if (level.field[cell] == 0)
+                continue;
+            level.figures[cell] = put.code;
+            level.overlay[cell] = put.overlay;
+            placed = true;
+        }
+    }
+    return placed;
 }
 
 // Rebuilds a token from ClassifyCode's kind and value for printing. Any kind not handled above,
@@ -184,12 +336,23 @@
     // The time and colours flags enforce required keys; the field and figures flags also reject a
     // second section of the same kind.
     bool haveTime = false, haveColours = false, haveField = false, haveFigures = false;
+    // The 'put' lines in the order of the text, applied once everything else is known.
+    std::vector<Put> puts;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::istringstream words(lines[i].text);
         std::string key, value, extra;
-        // At most three words are read. A third word means too many values. A missing value leaves
-        // value empty, which ParseInt rejects, so "time" alone fails.
+        // At most three words are read here. A 'put' line has more and is read by ParsePut; for the
+        // other keys a third word means too many values. A missing value leaves value empty, which
+        // ParseInt rejects, so "time" alone fails.
         words >> key >> value >> extra;
+        if (key == "put") {
+            Put put;
+            std::string message;
+            if (!ParsePut(lines[i], put, message))
+                return fail(lines[i].number, message);
+            puts.push_back(put);
+            continue;
+        }
         if (!extra.empty())
             return fail(lines[i].number, "one value expected after '" + key + "'");
         int n = 0;
@@ -223,50 +386,11 @@
                 return fail(lines[i].number, "'" + key + "' needs 14 rows");
             for (int row = 0; row < kRows; ++row) {
                 const Line& line = lines[i + 1 + row];
-                if (field) {
-                    // Whitespace inside a field row is ignored, so "- . 3" and "-.3" read the
-                    // same; exactly kCols cells must remain.
-                    std::string cells;
-                    for (char c : line.text)
-                        if (c != ' ' && c != '\t')
-                            cells += c;
-                    if (cells.size() != kCols)
-                        return fail(line.number, "a field row has 19 cells");
-                    for (int col = 0; col < kCols; ++col) {
-                        char c = cells[col];
-                        uint8_t v;
-                        // '-' is 0, '.' is 1 and '1'..'9' is 2..10, so '3' stores 4. That is why
-                        // PrintLevelText refuses field values above 10.
-                        if (c == '-')
-                            v = 0;
-                        else if (c == '.')
-                            v = 1;
-                        else if (c >= '1' && c <= '9')
-                            v = static_cast<uint8_t>(c - '0' + 1);
-                        else
-                            return fail(line.number, std::string("'") + c + "' is not a field cell");
-                        level.field[CellIndex(col, row)] = v;
-                    }
-                } else {
-                    std::istringstream tokens(line.text);
-                    std::string token;
-                    int col = 0;
-                    while (tokens >> token) {
-                        // The count is checked before parsing, so a 20th token fails at once
-                        // whatever it is.
-                        if (col == kCols)
-                            return fail(line.number, "a figures row has 19 tokens");
-                        uint8_t code, overlay;
-                        if (!ParseToken(token, code, overlay))
-                            return fail(line.number, "'" + token + "' is not a figure");
-                        level.figures[CellIndex(col, row)] = code;
-                        level.overlay[CellIndex(col, row)] = overlay;
-                        ++col;
-                    }
-                    // This catches a row with too few tokens.
-                    if (col != kCols)
-                        return fail(line.number, "a figures row has 19 tokens");
-                }
+                std::string message;
+                bool ok = field ? ParseFieldRow(line.text, row, level, message)
+                                : ParseFiguresRow(line.text, row, level, message);
+                if (!ok)
+                    return fail(line.number, message);
             }
             (field ? haveField : haveFigures) = true;
             // Skips the section's rows; the loop's ++i then moves past the last one.
@@ -288,6 +412,10 @@
         for (int i = 0; i < kCells; ++i)
             level.figures[i] = level.field[i] ? 1 : 0;
     }
+    // The 'put' lines come last, so they override both the section and the default figures above.
+    for (const Put& put : puts)
+        if (!ApplyPut(put, level))
+            return fail(put.line, "'put' covers no field cell");
     return true;
 }
 
@@ -320,6 +448,8 @@
         }
         out << "\n";
     }
+    // The section is always written in full. A record does not tell which figures came from 'put'
+    // lines, so none are written.
     out << "figures\n";
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
